Two of the cut list tests can pass without testing what they name. When the list-swapping test runs on its own, it takes its allocation count before the allocation hooks are in place, so the count is zero whatever a swap does. The test that reads the position during playback may finish its reads before the audio thread has played a block, and a position out of range there ends the whole test program instead of failing that one test. A pass of either test should mean that the behaviour was really exercised, and a failure should be reported normally.

The swap test has an ordering mistake. It runs the three `swapCutList` calls, closes the measured lambda, and only then calls `AllocationCounter::install()` in the `if` that guards `EXPECT_EQ (allocations, 0)`. `install()` does more than answer a question: in a sanitizer build, its first call is what registers the malloc and free hooks. Until then nothing increments the count, so `allocationsDuring` returns 0 for any work at all.

The result therefore depends on what ran earlier in the same process. If the `getNextAudioBlock` allocation test has already run, the hooks are in place and the swap count is real. If the swap test is filtered to run alone, the count is 0, `install()` then returns true, and the expectation passes. Suppose `swapCutList` copied a two-segment list and so allocated at least two nodes. Run alone, the present test still compares 0 with 0. With the hooks installed first, the count is at least 2 and the expectation fails, as it should.

The fix is to call `install()` before the lists are built and keep its answer in a local, `counterInstalled`, for the guard further down. Skipping the test without hooks, as the `getNextAudioBlock` test does, would be wrong here. The swap test also checks lengths, the clamped position and the release of the temporary file, and those checks are worth running in an ordinary build. The guard around the one expectation stays, and only the moment of installation moves.

Installed hooks are still not proof that they count. The `getNextAudioBlock` test already deals with this by measuring a vector of 100 ints and requiring more than zero. The swap test needs the same control, so I put that measurement in a small function, `countKnownAllocations`, and use it in both tests. The assertion and its message in the `getNextAudioBlock` test stay the same. In the swap test the control runs only when `counterInstalled` is true, because a build without hooks would count 0 there and fail for no good reason. `allocationsDuring` resets its count at each call, so the control does not leak into the swap measurement.

The position test is weak for a different reason. It starts the thread and immediately reads the position 2000 times, and nothing makes the thread play first. Those reads are very cheap, while starting a thread and building its buffer takes time. If the thread starts late, all 2000 reads give 0, both range checks hold, `lastSeen` is 0, and `EXPECT_GE (lastSeen, 0)` passes too. The test is green although nothing was read during playback.

Its failure path is worse. `ASSERT_GE` and `ASSERT_LE` return from the test function, and at that point `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a position of 1001 would take down the test program and every test after it. Joining in a scope guard would cure that, but it is simpler to have no fatal check between the start of the thread and the join. I record the lowest and highest position seen and check them after `audio.join()`. With a stray 1001, `highest` is 1001, `EXPECT_LE (highest, 1000)` reports it, and the program carries on.

To make the overlap certain, the thread counts its finished blocks in an atomic, `blocksPlayed`. The main thread yields until the first block is done, then reads at least 2000 times and goes on until 17 more blocks have finished. One of those 17 may already be under way when the target is taken, which leaves 16 that run entirely afterwards. They make 16 * 64 = 1024 frames, more than the 1000 in the list, so the loop wraps at least once in that span. The wrap is the moment when a bad position would most probably appear. A fixed sleep would be the obvious alternative, but it would guarantee nothing on a loaded machine.

The final check on `lastSeen` says nothing that the range check has not already said, and `lowest` now covers it. The block count allows a much stronger one. Every block is 64 frames from a looping source that starts at 0, so after the join the position must be `blocksPlayed` * 64 % 1000. Twenty blocks are 1280 frames and must leave the position at 280. This is exact however many blocks the thread gets through, because the count is final once the thread has been joined.

I considered also requiring that the reads saw the position change, and decided against it. The scheduler could in principle let the reads cluster around one value while the blocks run in between, and a test that fails on scheduling is worse than none. The block count shows the overlap without depending on which values were caught.

No program code has to change. The swap expectation relies on the documented promise that `swapCutList` allocates nothing for a list with no more channels than an earlier one. The lists swapped here are probably all mono, like the one given first, so that promise should apply. The test is worth running alone in a sanitizer build, since that is the situation in which its count now becomes real.

@@ -23,6 +23,13 @@
 {
 constexpr float untouched = -0.125f;   // decodes as no frame of any source
 
+// The count for a vector of 100 ints. With the hooks installed it must not be zero, or a zero count
+// of anything else would prove nothing.
+long countKnownAllocations()
+{
+    return AllocationCounter::allocationsDuring ([] { std::vector<int> v (100); v[1] = 1; });
+}
+
 // Builds four sources that every test shares, all written into one temporary folder.
 class WaveCutListReading : public ::testing::Test
 {
@@ -325,8 +332,7 @@
     if (! AllocationCounter::install())
         GTEST_SKIP() << "allocation hooks need a sanitizer build (scripts/test)";
 
-    // A vector of 100 ints must register, or a zero count below would prove nothing.
-    ASSERT_GT (AllocationCounter::allocationsDuring ([] { std::vector<int> v (100); v[1] = 1; }), 0)
+    ASSERT_GT (countKnownAllocations(), 0)
         << "the counter must see allocations at all";
 
     // A real WAV source through the registered WAV format, beside signal sources.
@@ -392,25 +398,42 @@
     source.setCutList (list ({ { S, 0, 1000 } }));
 
     std::atomic<bool> stop { false };
-    // Plays in a loop on a second thread until the stop flag is set.
+    std::atomic<int> blocksPlayed { 0 };
+    // Plays in a loop on a second thread until the stop flag is set, counting the finished blocks.
     std::thread audio ([&] {
         juce::AudioBuffer<float> out (1, 64);
         while (! stop)
+        {
             source.getNextAudioBlock ({ &out, 0, 64 });
+            ++blocksPlayed;
+        }
     });
 
-    juce::int64 lastSeen = 0;
-    // Each of 2000 reads taken while the other thread plays must lie in 0 to 1000.
-    for (int i = 0; i < 2000; ++i)
+    // No fatal check before the join: leaving the test with the thread unjoined ends the program.
+    // The thread may start late, so the reads wait for its first block.
+    while (blocksPlayed == 0)
+        std::this_thread::yield();
+
+    // Of 17 more finished blocks, at least 16 run entirely after this point. Those are 1024 frames,
+    // so the 1000-frame loop wraps at least once meanwhile.
+    const int blocksWanted = blocksPlayed + 17;
+    auto lowest = source.getPosition();
+    auto highest = lowest;
+    // At least 2000 reads, and as many more as those blocks take.
+    for (int i = 0; i < 2000 || blocksPlayed < blocksWanted; ++i)
     {
         const auto position = source.getPosition();
-        ASSERT_GE (position, 0);
-        ASSERT_LE (position, 1000);
-        lastSeen = position;
+        lowest = juce::jmin (lowest, position);
+        highest = juce::jmax (highest, position);
     }
     stop = true;
     audio.join();
-    EXPECT_GE (lastSeen, 0);
+
+    // Each position read while the other thread played must lie in 0 to 1000.
+    EXPECT_GE (lowest, 0);
+    EXPECT_LE (highest, 1000);
+    // Every block moved the position on by 64 frames around the loop.
+    EXPECT_EQ (source.getPosition(), (juce::int64) blocksPlayed.load() * 64 % 1000);
 }
 
 TEST_F (WaveCutListReading, SwappingInAPreparedListAllocatesNothingAndHandsBackTheOldOne)
@@ -426,6 +449,13 @@
     source.setPosition (250);
     // After this, the source's list is the only holder of temp.
     temp = nullptr;
+
+    // The hooks must be in place before the swaps are counted: until then every count is zero.
+    const bool counterInstalled = AllocationCounter::install();
+    if (counterInstalled)
+    {
+        ASSERT_GT (countKnownAllocations(), 0) << "the counter must see allocations at all";
+    }
 
     // Built outside the callback lock; swapped in under it; the old list released outside it.
     auto next = list ({ { S, 0, 100 }, { T, 0, 100 } });
@@ -439,7 +469,7 @@
         source.swapCutList (other);
     });
     // The count is only asserted when the hooks are installed.
-    if (AllocationCounter::install())
+    if (counterInstalled)
     {
         EXPECT_EQ (allocations, 0);
     }
